File::uploadData gives up on a content as soon as one part's put fails, even when the failure is a lost connection or a 5xx answer from the storage that a moment later would not occur. For a newly created file this leaves the record behind with its upload open. Such passing failures should be tried again with the retry count and waits already defined for transfers. Other failures should still end the upload at once, and a stop request must cut a wait short. Retries should be logged as warnings, and logged put failures should name the part.

Today uploadData sends each part with a single call of tools::HTTPPut. If that call returns putErr, the function logs it and returns it. If an answer arrives with a StatusCode other than 200, the function turns it into an error text and returns that. Neither path asks whether the failure is likely to last, so a connection reset or one 503 from a busy storage node ends the whole upload.

This is costly because of who calls the function. CreateFile creates the record first and fills it through uploadData afterwards, and a failure after the create leaves the record with its upload open. A short network problem therefore costs the user the command and also leaves an unfinished record on the drive.

The program already has a policy for this. drive/transfer.h defines kTransferRetries as 3 and describes the failures it is meant for: a connection lost or refused, a stall, a body cut short, or a 5xx answer. It also provides retryWait, which gives about 0.5 s, 1 s and 2 s with 25 % variation, and sleepUnlessCancelled, which returns early when a stop is asked for. I use these as they are, so that this put follows the documented rule and no second set of numbers appears.

The retry has to sit around the put itself. The content comes from a ContentReader, which only hands out the next bytes and cannot be rewound, so a caller that called uploadData again with the same reader would continue from the wrong position. At the point of the put, however, the part's bytes are already in buf. Sending the same string_view again is therefore safe and reads nothing more from the content.

I considered tools::Retry, but it does not fit. It repeats on every error and does not describe any wait between calls, so it would hammer a storage that is already struggling and would repeat a refused link for no benefit. Putting the retry inside HTTPPut is not right either, because its contract is that it does not judge the status, and other users of that function probably handle retries in their own way.

The decision goes into a small helper, worthPuttingAgain. For a transport error it relies on tools::IsTransient, so a cancelled exchange or a malformed link is not repeated. Without an error it accepts the statuses 500 to 599. A 403, which is a typical answer for a link that is no longer valid, is not repeated, since the same link would very likely get the same answer. Renewing links stays outside this function, as its declaration says.

The second helper, putToLink, makes the first attempt and at most three more, and then returns the last outcome unchanged. uploadData can therefore keep its existing checks of putErr and of the status, and the returned errors keep their texts. If sleepUnlessCancelled reports a stop, the helper also returns the last outcome, so the caller sees the failure that led to the wait. If the stop comes during the first wait, that is the same error it would have received without any retry.

Take a content of 20 MiB, which the 15 MiB split turns into two parts, and suppose the second part's put is answered 503 once and 200 after that. With the present lines, uploadData returns the error for status 503 after that one put. With the new lines, it logs a warning with retry 1, waits about half a second and sends the same 5 MiB again. It then gets the 200 and prints the status line for that part once. If the storage keeps answering 503, the part is put four times with about 3.5 s of waiting in total, and the caller gets the same error text as now. If the answer is 403, there is one put and an immediate error, as today.

Two effects can be noticed from outside. A lasting transient failure is reported a few seconds later than before, and each retry produces a warning record, which goes to standard output when no log file is open. I also add the part's PartNumber to the two error records for a failed put, so that the final failure can be matched with the warnings before it. PartNumber is better than the loop index here, because CreateFile can hand over a list with just one part, where the index would always be 0.

A test should let a local server answer 503 once and then 200, and check that uploadData succeeds, that both requests carry the same bytes and that one status line is printed. A second case should answer 503 every time and expect four requests and the error for that status. A third should answer 403 and expect exactly one request. Any existing test that counts puts for a 5xx answer still has to be checked against the new behaviour.

@@ -2,12 +2,15 @@
 // the stream put of a content to those links, and the completion.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
 #include "drive/call.h"
 #include "drive/file.h"
 #include "drive/init.h"
+#include "drive/transfer.h"
 #include "orvolog/log.h"
 #include "tools/gofmt.h"
 #include "tools/http.h"
@@ -24,6 +27,32 @@
   std::string url = part.UploadUrl.value_or("");
   if (config::Conf().WhetherUseInnerURL) url = tools::ChangePub2Inner(url);
   return url;
+}
+
+// Whether a put that ended with resp or err may succeed when sent again: a
+// transport failure that may pass, or a 5xx answer. Any other answer (an
+// expired link, say) would only be repeated.
+bool worthPuttingAgain(const tools::HTTPResponse& resp, const Error& err) {
+  if (err) return tools::IsTransient(err);
+  return resp.StatusCode >= 500 && resp.StatusCode <= 599;
+}
+
+// Puts data to the link of part, trying again up to kTransferRetries times
+// while the failure may pass. Gives the outcome of the last attempt, also
+// when a stop is asked for during a wait; the status is left to the caller.
+Result<tools::HTTPResponse> putToLink(const client::UploadPartInfo& part, std::string_view data) {
+  const std::string url = partLink(part);
+  for (int retry = 1;; ++retry) {
+    auto [resp, err] = tools::HTTPPut(url, data, {{"Content-Type", ""}});
+    if (retry > kTransferRetries || !worthPuttingAgain(resp, err)) return {std::move(resp), err};
+    if (err) {
+      orvolog::Warnv("Call", "tools.HTTPPut", "Part", part.PartNumber, "Retry", retry, "Error", err);
+    } else {
+      orvolog::Warnv("Call", "tools.HTTPPut", "Part", part.PartNumber, "Retry", retry, "StatusCode",
+                     resp.StatusCode);
+    }
+    if (!sleepUnlessCancelled(retryWait(retry))) return {std::move(resp), err};
+  }
 }
 
 // Reads until want bytes are in buf or the content ends.
@@ -88,6 +117,10 @@
 // length, not the PartSize of the service's answer: the service is not told
 // the size of generated content and answers its standard part size, so
 // trusting that size would pad or refuse short contents.
+//
+// A put that fails for a passing reason is repeated here, from the buffer,
+// and not by the callers: the content hands out its bytes only once, so a
+// second run over the same reader would start in the wrong place.
 Error File::uploadData(const ContentReader& content, int64_t length, PartList& parts) {
   std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(length, 0), PartUploadMaxSize)));
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -103,14 +136,14 @@
       orvolog::Errorv("Error", kLengthDiffers);
       return Error::New(kLengthDiffers);
     }
-    auto [resp, putErr] = tools::HTTPPut(partLink(part), std::string_view(buf.data(), n), {{"Content-Type", ""}});
+    auto [resp, putErr] = putToLink(part, std::string_view(buf.data(), n));
     if (putErr) {
-      orvolog::Errorv("Call", "tools.HTTPPut", "Error", putErr);
+      orvolog::Errorv("Call", "tools.HTTPPut", "Part", part.PartNumber, "Error", putErr);
       return putErr;
     }
     if (resp.StatusCode != 200) {
       std::string text = storageStatusError(resp.StatusCode, resp.Body).text();
-      orvolog::Errorv("Call", "tools.HTTPPut", "Error", text + "\n");
+      orvolog::Errorv("Call", "tools.HTTPPut", "Part", part.PartNumber, "Error", text + "\n");
       return Error::New(text);
     }
     writeOut(tools::GoSprintf(" status:%v\n", std::to_string(resp.StatusCode) + " " + resp.Status));
